The damaged-sweep cases for `SweepAssembler` always start from a centre-mode sweep, so damage to a header that carries two edges is never tried. A fixed-mode header whose edges coincide, or whose edge has a byte that is not BCD, could get through unnoticed by the tests. We want damaged headers covered in fixed mode, equal edges in scroll-fixed mode, a zero half span in scroll-centre mode, and a bad BCD byte in the half span. An undamaged fixed-mode pair should pass the same check. The existing cases must keep checking what they check now.

The `Divisions` test takes its good sweep from `sample(ScopeMode::centre)`, and a `DivisionCase` holds only a name, a `damage` function and the expected `dropped` count. A row therefore has no way to ask for another mode. Every damaged header in the table is a centre-mode header, in which bytes 11 to 15 mean a half span. In fixed and scroll-fixed mode the same five bytes are the upper edge, and no row damages them with that meaning.

That matters because an axis without width arises differently in the two kinds of mode. `SweepAssembler` promises to drop such an axis, but the present `NoSpan` row reaches it only by filling the half span with zeros. An assembler that merely compared the half span with zero would satisfy that row and still accept a fixed-mode header whose two edges are the same. The axis would then be one frequency wide, and `point_hz` would give that frequency for each of the 475 points.

I give `DivisionCase` a trailing `mode` member that defaults to `ScopeMode::centre`, and the test builds its sweep from it. With the default, the rows that give three values stay valid as they are written and still damage a centre-mode sweep. Crossing the whole table with all four modes looks tempting, but the damage functions depend on the mode. Zeroing bytes 11 to 15 of a fixed-mode header puts the upper edge at 0 Hz, below the lower one, which is a different fault from a missing span. The class comment speaks of an axis without width and does not mention reversed edges, so I keep to equal edges and expect nothing about a reversed pair.

Two kinds of damage are now needed in more than one row, so they become small functions beside `edited`. `no_span` does what the lambda in the `NoSpan` row does today, and it serves centre and scroll-centre mode. `equal_edges` copies bytes 6 to 10 over bytes 11 to 15, and it serves fixed and scroll-fixed mode. The two ranges touch but do not overlap, so `std::copy` is safe there. I include `<algorithm>` for it, which also covers the `std::fill` that is already in use.

Take the fixed-mode sample, whose edges are 14'000'000 and 14'350'000. The lower edge travels as 00 00 00 14 00 and the upper one as 00 00 35 14 00. Under the present lines no row can send this header at all. Under the new ones, `FixedEqualEdges` sends 00 00 00 14 00 twice, so both edges read 14'000'000, and the row expects one dropped sweep. `FixedNoDamage` sends the same header intact and expects none dropped, which shows that a drop in the neighbouring rows comes from the damage and not from the mode.

The bad BCD bytes need some care, because a careless choice could be rejected for the wrong reason. If I turned the 14 of the lower edge into 1A, a decoder that did not check its digits would read 20 MHz, above the upper edge, and a width check could hide the missing BCD check. I use 0A in byte 8 instead, which such a decoder would read as 14'100'000, still below 14'350'000. Likewise, 3A in byte 13 would read as an upper edge of 14'400'000.

The half span gets the same treatment in centre mode. The sample's 25'000 travels as 00 50 02 00 00, and 5A in byte 12 would pass for 26'000 in a decoder that does not check. That is a believable span, so only a check of the digits can reject it. The three BCD rows therefore each expect one drop, in line with the assembler's stated rule that a bad BCD byte loses the whole sweep.

In every new row the good sweep that follows has the same mode as the damaged one, because both come from `good`. The test thus also pins down that the assembler recovers at the next header in these modes. I leave the body of the test otherwise alone. Nothing in the assembler has to change, since its documented behaviour already covers all of these inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "scope/axis_guard.hpp"
@@ -56,6 +57,9 @@
     const char* name;
     std::function<Frames(Frames)> damage;  // of one good sweep's frames, division 1 first
     std::uint64_t dropped;
+    // The mode of the damaged sweep and of the good one behind it. It decides whether the header
+    // carries a centre and a half span or two edges.
+    ScopeMode mode = ScopeMode::centre;
 };
 
 Frames without(Frames f, std::size_t division) {
@@ -69,12 +73,21 @@
     return f;
 }
 
+// For the centre modes: a half span of zero would put both edges on the centre frequency.
+Frames no_span(Frames f) {
+    return edited(f, 1, [](Bytes& p) { std::fill(p.begin() + 11, p.begin() + 16, 0); });
+}
+// For the fixed modes: the lower edge is sent as the upper one too.
+Frames equal_edges(Frames f) {
+    return edited(f, 1, [](Bytes& p) { std::copy(p.begin() + 6, p.begin() + 11, p.begin() + 11); });
+}
+
 class Divisions : public ::testing::TestWithParam<DivisionCase> {};
 
 // A damaged sweep, then a good one: the damaged one is dropped whole and counted, the good one comes
 // through as it was sent.
 TEST_P(Divisions, DropTheWholeSweepAndCountIt) {
-    const Sweep good = sample(ScopeMode::centre);
+    const Sweep good = sample(GetParam().mode);
     Frames stream = GetParam().damage(payloads(good));
     const Frames after = payloads(good);
     // The good sweep behind also brings a missing division 11 to light: until the next header
@@ -130,12 +143,21 @@
         DivisionCase{"UnknownMode", [](Frames f) { return edited(f, 1, [](Bytes& p) { p[5] = 0x04; }); }, 1},
         DivisionCase{"UnknownOutOfRangeByte",
                      [](Frames f) { return edited(f, 1, [](Bytes& p) { p[16] = 0x02; }); }, 1},
-        DivisionCase{"NoSpan",
-                     [](Frames f) {
-                         // A half span of zero would put both edges on the centre frequency.
-                         return edited(f, 1, [](Bytes& p) { std::fill(p.begin() + 11, p.begin() + 16, 0); });
-                     },
-                     1},
+        DivisionCase{"NoSpan", no_span, 1},
+        DivisionCase{"ScrollCentreNoSpan", no_span, 1, ScopeMode::scroll_centre},
+        // Read without a check of its digits, each bad byte in the next rows would still give an
+        // axis with its edges in order, so the width alone cannot give it away.
+        DivisionCase{"BadBcdHalfSpan", [](Frames f) { return edited(f, 1, [](Bytes& p) { p[12] = 0x5A; }); },
+                     1},
+        DivisionCase{"FixedBadBcdLowerEdge",
+                     [](Frames f) { return edited(f, 1, [](Bytes& p) { p[8] = 0x0A; }); }, 1,
+                     ScopeMode::fixed},
+        DivisionCase{"FixedBadBcdUpperEdge",
+                     [](Frames f) { return edited(f, 1, [](Bytes& p) { p[13] = 0x3A; }); }, 1,
+                     ScopeMode::fixed},
+        DivisionCase{"FixedNoDamage", [](Frames f) { return f; }, 0, ScopeMode::fixed},
+        DivisionCase{"FixedEqualEdges", equal_edges, 1, ScopeMode::fixed},
+        DivisionCase{"ScrollFixedEqualEdges", equal_edges, 1, ScopeMode::scroll_fixed},
         DivisionCase{"AmplitudeOverTheTop",
                      [](Frames f) { return edited(f, 7, [](Bytes& p) { p[20] = 161; }); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
